When a backup or restore fails while writing its copy of the settings file or the printer table, the half-written copy can still be put in place with the rest. A failed backup copy then replaces the previous good one and is recorded as belonging to the set. A failed restore copy overwrites the file in use, although the user is told it was not restored. A side copy that was not written whole must not be put in place, so that the earlier file survives. A failed compression should likewise try to clear away its unfinished copy.

The weakness is in how a failed side copy is treated. `backup_side_file` runs `platform::write_file(work_file(backup), platform::read_file(current))` inside `resume_next`, which turns a `VbError` into `false`. The caller learns that the copy failed, but nothing here deals with the work file. `platform::write_file` is declared as writing in place, so a disk that fills up halfway probably leaves the first part of the bytes in that work file.

That leftover matters because of what `PendingChange::commit` promises: it puts in place each work file that was made. It works from the files on disk and takes no list of the copies that succeeded. For the commit, a truncated work file is as good as a complete one. A failed read is harmless, because `read_file` is evaluated before `write_file` starts and no work file exists yet. The trouble is limited to a write that stops partway.

Suppose the settings file is 600 bytes and the write stops after 200. Under the present lines `settings` is false, yet the work file of `kSideCopies[0]` exists with 200 bytes. The loop that builds `set` calls `digest` on that work file and records a valid digest of the truncated content. The commit then replaces the previous copy with the 200 bytes. The comment there says that a failed copy is left for the restore to recognise as not of this set, but the recorded digest now matches the truncated file, so the restore has no reason to reject it.

The restore loop has the same flaw with a worse result. If writing 200 of 600 bytes into `change->work(restored_file(copy))` fails, the name goes into `not_restored`, and then `change->commit()` runs anyway. It finds the truncated work file and puts it over the settings file in use. The comment above `not_restored` says that the current file stays, and that holds for a copy that cannot be read but not for one that is only partly written.

The remedy is to make a failed copy leave no work file. `compact_to` already does this for part of its job: when `replace_file` throws, it deletes the work file and rethrows. I move that into a small template, `make_in_work_file`, and build `copy_to_work_file` on it for both the backup and the restore. With the same 200 bytes, the backup now deletes the work file, `digest` finds nothing to open and gives an empty string, and the commit has no settings copy to place. The previous copy stays, and its entry in the set has no digest to match.

I considered calling `change->remove` for a failed copy, but that is wrong here. It asks the commit to delete the destination, so the backup would lose the previous copy, and a restore is not meant to delete anything. I also considered writing the side files with `write_file_atomic`, but it would go through a second work file beside the first and add a rename, which gains nothing over deleting the truncated file.

Deleting can fail too. `QFile::remove` reports that only through its return value, and I keep ignoring it inside the helper, so that the first failure is the one that propagates. The callers look at the disk instead. In the backup, `half_copy_left` is true when a side copy failed and its work file is still a regular file. The backup then takes the branch that already serves a missing database copy: it abandons the change and warns with `not_backed_up`. Losing one new backup is better than replacing a good copy with a damaged one.

The restore makes the same check in the loop. If the work file is gone, the name joins `not_restored` and the restore continues with the other files, as it does today for an unreadable copy. If a regular file is still there, the exception is rethrown. The surrounding `resume_next` turns it into `committed == false` before the commit is reached, so the existing failure branch abandons the change with no file replaced. I test with `isFile` because only a regular file can be the remains of a copy.

The compaction gets the same treatment because it shares the helper. At present `compact_database` runs before the `try`, so a failure there bypasses the cleanup. The next compression clears such a file first, so it does no lasting harm, but until then an unfinished copy that may be as large as the database can occupy a disk that is already full. With both steps under `make_in_work_file`, a failure in either one tries to delete the work file. The order of the steps and the exception that the caller receives are unchanged.

The helper catches only `VbError`, and that is deliberate. The file-change hook lets tests stop a change by throwing something that is not a `VbError`, which stands for the program being killed. A killed program cleans up nothing, so such an exception must pass through and leave the work files for the next start to deal with. A wider `catch (...)` would make those tests check a situation that cannot happen in reality.

Nothing changes for a copy that succeeds, or for a side file that does not exist. In the second case `backup_side_file` still writes the default and returns without making a copy, and the lines that call `change->remove` still see `settings` as true with no work file. Four comments have to follow the code: the one on `backup_side_file`, the one on when nothing of the old set is touched, the one on how the restore recognises a failed copy, and the one above `not_restored`.

A test should pin down both directions. For the backup, a write of the settings copy that fails partway must leave the previous copy byte for byte and give it no digest in the new set. For the restore, the same failure must leave the current settings file byte for byte while the households are restored. A process file-size limit could provoke this, provided the settings file is padded beyond the size of the compacted database, so that only the side copy reaches the limit. The case of a leftover that cannot be deleted is harder to stage and probably has to be checked by reading.

@@ -47,19 +47,28 @@
     platform::msgbox(text, platform::vbInformation, text);
 }
 
+// Runs the steps that make (and use) a work file. When one fails, what there is of the work file
+// is deleted before the failure goes on, so that half a copy is not taken for a finished one.
+template <class F>
+void make_in_work_file(const QString& work, F&& steps) {
+    try {
+        steps();
+    } catch (const VbError&) {
+        QFile::remove(work);
+        throw;
+    }
+}
+
 // Compacts source into the work file of destination (clearing one that a broken earlier run
 // left), then puts the finished copy in its place: destination is never missing and never half
 // written.
 void compact_to(const QString& source, const QString& destination) {
     const QString work = platform::work_file_of(destination);
     platform::remove_file(work);
-    platform::DataControl::compact_database(source, work);
-    try {
+    make_in_work_file(work, [&] {
+        platform::DataControl::compact_database(source, work);
         platform::replace_file(work, destination);
-    } catch (const VbError&) {
-        QFile::remove(work);
-        throw;
-    }
+    });
 }
 
 const QString kDatabase = QStringLiteral("ovra.mdb");
@@ -100,13 +109,19 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Copies a side file into the work file of its backup copy. Without the file, writes its
-// default instead and makes no copy: the backup then has none.
+// Copies a side file into a work file of a pending change. The commit puts in place every work
+// file it finds, so a copy that fails halfway is deleted again.
+void copy_to_work_file(const QString& source, const QString& work) {
+    make_in_work_file(work, [&] { platform::write_file(work, platform::read_file(source)); });
+}
+
+// Copies a side file into the work file of its backup copy; false when that failed. Without the
+// file, writes its default instead and makes no copy: the backup then has none.
 bool backup_side_file(const QString& current, const QString& backup,
                       const QByteArray& default_bytes) {
     return resume_next([&] {
         if (platform::file_exists(current)) {
-            platform::write_file(work_file(backup), platform::read_file(current));
+            copy_to_work_file(current, work_file(backup));
             return;
         }
         platform::write_file_atomic(current, default_bytes);
@@ -187,8 +202,13 @@
     const bool settings = database && backup_storefile();
     const bool printers = database && backup_printers_file();
     open_database_file();
-    // Without a new database copy nothing of the old set is touched.
-    if (!database) {
+    // The commit would also put in place half of a side copy that failed and could not be
+    // deleted.
+    const bool half_copy_left =
+        (!settings && QFileInfo(work_file(kSideCopies[0])).isFile()) ||
+        (!printers && QFileInfo(work_file(kSideCopies[1])).isFile());
+    // Without a new database copy, or with such a half copy, nothing of the old set is touched.
+    if (!database || half_copy_left) {
         change->abandon();
         warn(not_backed_up, kBackupIncomplete);
         return;
@@ -198,7 +218,8 @@
     for (const QString& name : QStringList{kDatabaseCopy} + kSideCopies)
         set += common::write_line::format({name, digest(work_file(name))});
     // Without a current file the backup has no copy of it, and an old copy would not belong to
-    // the set; a copy that failed is left for the restore to recognise as not of this set.
+    // the set. Where a copy failed, the old one stays and the set has no digest for it, so the
+    // restore recognises it as not of this set.
     if (settings && !platform::file_exists(work_file(kSideCopies[0])))
         change->remove(kSideCopies[0]);
     if (printers && !platform::file_exists(work_file(kSideCopies[1])))
@@ -290,18 +311,25 @@
     // today's files or the backup's, never some of each.
     Data1().close_database();
     std::optional<PendingChange> change;
-    // A side copy that cannot be read is left out: its current file stays.
+    // A side copy that cannot be read, or not be written whole into its work file, is left out:
+    // its current file stays.
     QStringList not_restored;
     QStringList failed;
     const bool committed = resume_next([&] {
         change.emplace(pending_change::kRestore, names);
         platform::DataControl::compact_database(backup, change->work(kDatabase));
-        for (const QString& copy : restored.mid(1))
-            if (!resume_next([&] {
-                    platform::write_file(change->work(restored_file(copy)),
-                                         platform::read_file(file(copy)));
-                }))
-                not_restored << restored_file(copy);
+        for (const QString& copy : restored.mid(1)) {
+            const QString current = restored_file(copy);
+            const QString work = change->work(current);
+            try {
+                copy_to_work_file(file(copy), work);
+            } catch (const VbError&) {
+                // Half a copy that could not be deleted would go in with the rest: the whole
+                // restore is given up instead.
+                if (QFileInfo(work).isFile()) throw;
+                not_restored << current;
+            }
+        }
         failed = change->commit();
     });
     if (!committed || failed.contains(kDatabase)) {
